When a command fails on a file, the message box has a fixed text, and the line that names the file and the system's reason goes only to standard error. Someone who starts the program from the desktop never sees why the file failed. The box should also show, under its own text, the notes the same command gave just before it, as plain characters. Repeated or blank notes add nothing, and after six different ones an ellipsis stands for the rest. A note must not turn up in an unrelated later box. Standard error keeps getting every note as today.

Note has one output today: it translates the text with TrCore, converts it to the local 8-bit encoding and prints it to stderr. Its comment says outright that notes do not go to the window. The interface describes a note as a line beside a message box whose fixed text cannot say it, naming the file and the system's reason. So the useful half of a failure report lands where a desktop user has no terminal open to read it.

MessageBox builds a QMessageBox from the type, the caption and the text, and nothing in it refers to notes. The two calls are independent, so the link between them has to be made here. The commands probably call Note shortly before MessageBox, since the terminal version prints the note before the box, and I rely on that order. A note that comes after its box would still reach stderr, but it would not be shown in that box.

The first question is where a note waits between the two calls. A member of QtWindowInterface would be the obvious place, but that means changing the class declaration for something that is purely an implementation detail. A static variable in this source file would be shared by every window in the process, so a note left by one window could appear in another, which is especially bad in tests that build several windows. A dynamic property on m_window avoids both problems: it belongs to one window and disappears with it. A small local class, PendingNotes, wraps the property, so its name and its rules stay in one place.

The second question is how long a note may wait. A command can give a note and then end without a box, and a success box an hour later must not show that old reason. A time limit would be a guess. The event loop gives an exact boundary, because a note and its box come from the same call chain on the UI thread, with no return to the loop between them. So the first held note queues a call to Drop with QMetaObject::invokeMethod and Qt::QueuedConnection, and that call runs at the next turn of the loop.

I prefer a queued call to a zero timer because a posted event normally runs before timers that are already due, and an engine tick is such a timer. The window is the context object of the queued call, so the call is discarded if the window is destroyed first. One queued call is enough for a group of notes: whenever the list is not empty, a drop has been queued since it was last empty. A drop left over from an earlier group can only run once the loop turns, and by then the current notes are due to go anyway.

Dialogs also run an event loop, so a note given before one would normally be gone by the time it closes. With a replaced ModalSteps no loop runs, and the note would survive. To make both cases behave alike, KeepTicking and ChooseFile drop held notes explicitly before their dialog runs. MessageBox takes its notes before it calls KeepTicking, so that drop does not cost the box its own notes.

Take empties the list as it reads it. This matters because an engine tick can open a second box while the first is still open. The second box finds only the notes given since then, and the first keeps its copy in the QMessageBox itself.

For the display, the choices are the main text, the detailed text and the informative text. Appending to the main text would change box.text(), which callers and tests have good reason to compare with the text they passed. Detailed text adds an extra button and hides the reason behind a click. Informative text appears directly under the main text and leaves the main text and the standard buttons as they are.

Informative text has one trap. The box calls setTextFormat(Qt::PlainText) so that characters in a message are never taken as markup, but that setting applies to the main label only. The informative label detects rich text by itself, and a file name can contain angle brackets. I therefore pass the notes through Qt::convertFromPlainText, which escapes them and wraps them in a paragraph. I ask for Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, and a long reason could then not wrap.

Take the note "/x/y.bin: Permission denied" followed by a box. Under the present lines stderr gets that line, and box.informativeText() is empty. Under the new lines stderr gets the same line, and the informative text becomes "<p>/x/y.bin: Permission denied</p>", which the user reads as the plain line. For a file named "<b>.bin" the brackets arrive as "&lt;b&gt;", so the name is displayed as it is on disk and nothing turns bold.

The box also has to stay a sensible size if a command gives many notes. PendingNotes keeps six different notes, and the seventh is replaced by a single ellipsis. With eight different notes the box shows the first six and then "…", while stderr has all eight. I keep the first ones because the first failure is usually the cause of those after it. A note equal to one already held is skipped, and so is one that is blank after trimming, since neither tells the user anything new.

Note still prints before it does anything with the window, and it prints the same translated text in the same encoding. Anyone who reads stderr from a terminal or a script sees no difference. The box shows the same TrCore result, so both places use the user's language. The comment that says notes do not go to the window becomes false and has to be rewritten, and the description at the top of the source should mention the new behaviour as well.

A box without a preceding note must stay exactly as it is now. That is why setInformativeText is called only when the taken list is not empty, so no empty label is ever created. The icon, the buttons, the escape button and the answer code do not depend on notes at all.

Tests should use a ModalSteps that records the box. They should pin down that a note followed by a box appears in informativeText() while text() is unchanged, and that a second box straight afterwards has no informative text. They should also check that a note followed by QCoreApplication::processEvents() or by a file chooser does not reach the next box. Markup characters, a repeated note and the step from six to seven notes deserve a case each, because these are the rules a later change could break unnoticed.

@@ -5,7 +5,9 @@
  * differences dialog run through the modal steps inside KeepTicking, so the pace keeps the engine
  * ticking while they are open. The file chooser runs through the modal steps directly. SetEditor
  * must come before the buffer view is cleared or shown. StopRequested answers false until
- * SetStopSignal is called.
+ * SetStopSignal is called. A note is printed to standard error and also held for the next message
+ * box of the same command, which shows it under its own text. A held note is dropped when another
+ * dialog opens or when control returns to the event loop, so it never turns up in an unrelated box.
  */
 #include "app/QtWindowInterface.h"
 
@@ -31,13 +33,81 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTableView>
+#include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
 
 namespace fenro {
+
+namespace {
+
+// The notes that wait for the next message box of the command that gave them. They are kept in a
+// dynamic property of the window, so each window has its own and they go with it.
+class PendingNotes {
+public:
+    explicit PendingNotes(QDialog& window) : m_window(window) {}
+
+    // Holds one more note. A blank one, or one that is held already, adds nothing.
+    void Add(const QString& note);
+    // The held notes in the order they came; none is held afterwards.
+    QStringList Take();
+    void Drop();
+
+private:
+    // More different notes than this are cut short with an ellipsis, so the box stays on the screen.
+    static constexpr int kMaxNotes = 6;
+    static constexpr const char* kProperty = "pendingNotes";
+
+    QStringList Held() const { return m_window.property(kProperty).toStringList(); }
+    void DropAtNextLoopTurn();
+
+    QDialog& m_window;
+};
+
+void PendingNotes::Add(const QString& note) {
+    const QString line = note.trimmed();
+    QStringList held = Held();
+    // One entry above the limit is the ellipsis: it stands for everything that follows.
+    if (line.isEmpty() || held.contains(line) || held.size() > kMaxNotes) {
+        return;
+    }
+    if (held.isEmpty()) {
+        DropAtNextLoopTurn();
+    }
+    held.append(held.size() < kMaxNotes ? line : QStringLiteral("\u2026"));
+    m_window.setProperty(kProperty, held);
+}
+
+QStringList PendingNotes::Take() {
+    QStringList held = Held();
+    Drop();
+    return held;
+}
+
+void PendingNotes::Drop() {
+    m_window.setProperty(kProperty, QVariant()); // an invalid value removes the property
+}
+
+// A command gives its note and opens its box without returning to the event loop in between. What is
+// still held when the loop turns belongs to a command that showed no box.
+void PendingNotes::DropAtNextLoopTurn() {
+    QDialog& window = m_window;
+    QMetaObject::invokeMethod(&window, [&window] { PendingNotes(window).Drop(); }, Qt::QueuedConnection);
+}
+
+// Example: "/x/<b>.bin: Permission denied" becomes "<p>/x/&lt;b&gt;.bin: Permission denied</p>", which
+// reads as the note was given. Each note has its own line, and the spaces still allow wrapping.
+QString NotesAsRichText(const QStringList& notes) {
+    return Qt::convertFromPlainText(notes.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 QtWindowInterface::QtWindowInterface(QDialog& window, WindowControls& controls, ModalSteps& modals,
                                      QtCommandGate& gate, QtPace& pace)
@@ -46,6 +116,9 @@
 // Hands the modal to the pace, which runs it while the engine keeps ticking; MessageBox and
 // ShowDifferences open their dialogs through here.
 void QtWindowInterface::KeepTicking(const std::function<void()>& modal) {
+    // A message box has taken its notes by now; whatever is left was not meant for this dialog or for
+    // a box that comes after it.
+    PendingNotes(m_window).Drop();
     m_pace.KeepTicking(modal);
 }
 
@@ -84,6 +157,14 @@
                     MessageBoxStyle::Buttons(type), &m_window);
     // Plain text, so characters in a message are never taken as markup.
     box.setTextFormat(Qt::PlainText);
+    // The command's notes name the file and the system's reason, which the fixed text cannot. They are
+    // taken before the box opens, so a box opened from a tick underneath does not show them again.
+    const QStringList notes = PendingNotes(m_window).Take();
+    if (!notes.isEmpty()) {
+        // The plain text format above does not reach the informative text, which detects markup by
+        // itself; so the notes are escaped.
+        box.setInformativeText(NotesAsRichText(notes));
+    }
     box.setEscapeButton(MessageBoxStyle::EscapeButton(type));
     // Yes for a Yes/No box, Ok for any other button set.
     box.setDefaultButton((type & MB_BUTTONMASK) == MB_YESNO ? QMessageBox::Yes : QMessageBox::Ok);
@@ -175,6 +256,9 @@
             dialog.setDefaultSuffix(FileChooserFilter::SuffixOf(filter));
         });
     }
+    // The chooser does not run through KeepTicking, so earlier notes are dropped here: a box after the
+    // choice is about the chosen file.
+    PendingNotes(m_window).Drop();
     const std::optional<QString> chosen = m_modals.RunFileDialog(dialog);
     // Cancel and an empty choice both give no file, and nothing is remembered.
     if (!chosen || chosen->isEmpty()) {
@@ -192,8 +276,12 @@
 }
 
 void QtWindowInterface::Note(const std::string& text) {
-    // Notes go to standard error, translated and in the local 8-bit encoding, not to the window.
-    std::fprintf(stderr, "%s\n", TrCore(text).toLocal8Bit().constData());
+    const QString note = TrCore(text);
+    // Every note goes to standard error, translated and in the local 8-bit encoding.
+    std::fprintf(stderr, "%s\n", note.toLocal8Bit().constData());
+    // A program started from the desktop has no terminal to read it in, so the command's next message
+    // box shows it too.
+    PendingNotes(m_window).Add(note);
 }
 
 // False until SetStopSignal has been called.
